When a large file cannot be updated from its chunks, the worker falls back to downloading it whole. If that download cannot be queued either, for example because libcurl cannot be loaded, the error escapes the worker thread and the whole launcher terminates. An entry that goes straight to the transfers reports the same error to its caller.

A failure to queue the fallback download should reach whoever waits for that entry, as an ordinary exception from `wait`. The worker should carry on with the other chunk updates. Chunk updates that succeed, and fallbacks that queue normally, should behave as they do now.

`run_chunk_updates` calls `update_from_chunks` inside a `try` block and, unless a stop has been requested, treats any `std::exception` as a reason to fetch the file whole. The handler prints the reason through `diagnostics::fetching_whole_file` and then calls `transfers_.add`. That second call runs inside the handler, so the `try` block does not cover it. `ParallelDownloads::add` is declared to throw when libcurl cannot be loaded, and an exception from it leaves the handler, the loop and the thread function. An exception that leaves a thread function calls `std::terminate`.

The two failures are likely to come together. A chunk update has to fetch a chunk index and then its ranges, so if libcurl is missing, `update_from_chunks` probably fails first, and the fallback then fails for the same reason. In `start`, an entry that does not qualify for chunks calls `transfers_.add` on the caller's thread, so the caller receives the exception and can report it. Only the worker's path turns the same condition into a crash.

Catching the second exception is not enough, because the waiter has to learn about it. If the worker swallowed the error and published `ChunkOutcome::whole`, `wait` would go on to `transfers_.wait(index)` for an index the transfers were never given. If it published nothing, the outcome would stay `running` and `wait` would block. Publishing `done` would claim a file that was never fetched.

The direct answer would be to store a `std::exception_ptr` beside each outcome, but `chunk_outcomes_` maps an index to a bare `ChunkOutcome`, and changing that means changing the class declaration. The existing members allow another route. The worker can put the job back into `chunk_jobs_` with the outcome `whole`, and the waiter can take it from there and call `transfers_.add` itself. The exception is then thrown on the thread that can handle it, and `wait` already throws a download's errors, so its callers have to expect exceptions from it. If the cause was momentary, the waiter's attempt may also succeed where the worker's did not.

I keep the worker's own attempt instead of leaving every fallback to the waiter. A transfer added as soon as the chunks fail can run while the waiter is still occupied with an earlier entry, and adding it only in `wait` would lose that overlap. The waiter therefore adds a transfer only when the worker could not.

The queue now holds two sorts of job, so the worker can no longer take the front blindly. A job still to be worked on has the outcome `running`, and a returned one has `whole`. The worker looks for the first job whose outcome is `running`, both in the condition it waits on and when it takes a job. Without that test it would pick the returned job up again and repeat the failed update in a loop. Jobs that are still to be done keep their order, and the `stopping_` check still comes before any job is taken, so returned jobs are dropped at shutdown like the others.

That search reads the outcome of every job it passes, so a queued job must always have one. The worker therefore sets the outcome and returns the job under a single lock. In `wait`, the returned job is copied into a `FileDownload` and erased from the queue before the outcome is erased, all under the same lock. If that copy throws, the job and its outcome both remain and still agree. The call to `transfers_.add` comes after the lock is released, because it may start the transfer engine and the worker should not be held up by that.

Take entry 3 with a chunk index, on a system where libcurl cannot be loaded. At present `update_from_chunks` throws, the reason is printed, `transfers_.add(3, ...)` throws out of the handler and the process terminates. With the new behaviour the reason is printed once, the outcome of 3 becomes `whole`, the job returns to the queue, and the worker looks for another job. `wait(3)` wakes, finds the job, calls `transfers_.add(3, ...)` and throws that call's exception to its caller. If the waiter's call succeeds instead, `wait(3)` returns whatever `transfers_.wait(3)` gives.

When the worker's `add` succeeds, no job with that index is in the queue, so `wait` goes straight to `transfers_.wait(index)` as it does today. The new route relies on `add` leaving nothing registered under an id when it throws, since the waiter uses the same id again. That is probably so, because the documented cause is a library that fails to load before any transfer exists, but it still has to be checked in the transfer code.

A test should make the worker's fallback fail and pin down three things: `wait` throws for that entry, the process survives, and a second chunk entry queued behind it also gets its outcome. `transfers_` is a concrete member, so the test probably has to run where libcurl cannot be loaded. The ordinary fallback deserves a check beside it: a refused chunk update still ends with the file in place and the reason printed once. The whole-file request is now built in three places from the same three members of the entry, so one small local helper should build it for all of them.

@@ -1,17 +1,30 @@
 /*
  * Sends each entry either straight to the parallel transfers or to a queue that one worker thread
  * empties job by job. A waiter first settles the entry's chunk outcome, if it has one, and turns
- * to the transfer of the same index when the chunks did not suffice. One mutex guards the queue,
- * the outcomes and the stopping flag.
+ * to the transfer of the same index when the chunks did not suffice. A job whose transfer the
+ * worker could not add returns to the queue for its waiter, which adds the transfer itself and so
+ * receives the error. One mutex guards the queue, the outcomes and the stopping flag.
  */
 #include "update/entry_downloads.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "foundation/diagnostics.h"
 #include "update/chunk_update.h"
 
 namespace kestrune {
+
+namespace {
+
+// The transfer that fetches `entry`, which has a target, whole.
+FileDownload whole_download(const ReleaseEntry& entry) {
+    return {entry.url, *entry.target, entry.sha256};
+}
+
+}  // namespace
 
 EntryDownloads::EntryDownloads(const HttpOptions& options)
     : transfers_(ParallelDownloads::default_connections, options),
@@ -32,7 +45,7 @@
 
 void EntryDownloads::start(std::size_t index, const ReleaseEntry& entry) {
     if (!can_update_from_chunks(entry)) {
-        transfers_.add(index, {entry.url, *entry.target, entry.sha256});
+        transfers_.add(index, whole_download(entry));
         return;
     }
     {
@@ -46,6 +59,7 @@
 }
 
 bool EntryDownloads::wait(std::size_t index) {
+    std::optional<FileDownload> returned;  // set when the worker could not add the transfer
     {
         std::unique_lock lock(mutex_);
         const auto job = chunk_outcomes_.find(index);
@@ -54,40 +68,68 @@
             // none.
             changed_.wait(lock, [&] { return job->second != ChunkOutcome::running; });
             const ChunkOutcome outcome = job->second;
+            if (outcome == ChunkOutcome::whole) {
+                const auto queued =
+                    std::find_if(chunk_jobs_.begin(), chunk_jobs_.end(),
+                                 [&](const auto& candidate) { return candidate.first == index; });
+                if (queued != chunk_jobs_.end()) {
+                    returned = whole_download(queued->second);
+                    chunk_jobs_.erase(queued);
+                }
+            }
+            // Erased after the job: the worker looks up the outcome of every job in the queue.
             chunk_outcomes_.erase(job);
             if (outcome == ChunkOutcome::done) return true;
         }
     }
+    // Unlocked, as it may start the transfers' engine. What it throws is the caller's to handle.
+    if (returned) transfers_.add(index, std::move(*returned));
     return transfers_.wait(index);
 }
 
 void EntryDownloads::run_chunk_updates(const std::stop_token& stop) {
+    // The first job still to be done; one returned for its waiter has its outcome already. Called
+    // with the mutex held.
+    const auto next_job = [this] {
+        return std::find_if(chunk_jobs_.begin(), chunk_jobs_.end(), [this](const auto& queued) {
+            return chunk_outcomes_.at(queued.first) == ChunkOutcome::running;
+        });
+    };
     for (;;) {
         std::pair<std::size_t, ReleaseEntry> job;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !chunk_jobs_.empty(); });
+            changed_.wait(lock, [&] { return stopping_ || next_job() != chunk_jobs_.end(); });
             // Checked before the queue, so jobs still queued at shutdown are dropped.
             if (stopping_) return;
-            job = std::move(chunk_jobs_.front());
-            chunk_jobs_.pop_front();
+            const auto next = next_job();
+            job = std::move(*next);
+            chunk_jobs_.erase(next);
         }
         const auto& [index, entry] = job;
         ChunkOutcome outcome = ChunkOutcome::done;
+        bool transfer_missing = false;
         try {
             update_from_chunks(entry, transfers_, [this] { return next_range_id_++; });
         } catch (const std::exception& error) {
             if (stop.stop_requested()) return;
             // Once, whole: what a launcher without the chunk path would do.
             diagnostics::fetching_whole_file(entry.path, error.what());
-            // Added before the outcome is published: a waiter woken by it goes straight to this
-            // transfer.
-            transfers_.add(index, {entry.url, *entry.target, entry.sha256});
             outcome = ChunkOutcome::whole;
+            try {
+                // Added before the outcome is published: a waiter woken by it goes straight to
+                // this transfer.
+                transfers_.add(index, whole_download(entry));
+            } catch (const std::exception&) {
+                // Leaving this thread, the error would end the process; the waiter meets it
+                // instead when it adds the transfer itself.
+                transfer_missing = true;
+            }
         }
         {
             std::lock_guard lock(mutex_);
             chunk_outcomes_[index] = outcome;
+            if (transfer_missing) chunk_jobs_.push_back(std::move(job));
         }
         changed_.notify_all();
     }
